The text in the reference windows' page boxes is fixed at a small pixel height, and a reader who finds it hard to read cannot enlarge it. While a page's text box has the focus, Ctrl with plus or equals should make its text larger in steps up to a sensible limit, Ctrl with minus should make it smaller again, and Ctrl with 0 should restore the usual size. The text should never go below the usual size. Pages that normally have no vertical scroll bar must stay scrollable while enlarged. At the usual size, the boxes should look as they do now.

The page text height is a compile-time constant: kTextHeight is 11, and it is a pixel height, as fontFor in the toolkit takes it. Next to it, kHeadlineHeight is 21, so the page text is about half as tall as the headline. Eleven pixels is small for text that people open a window to read, and newPageTextBox offers nothing that changes it once the box exists.

QTextEdit has its own zoomIn and zoomOut, which look like the obvious tool. They work on the font's point size, though, and a font specified in pixels reports -1 for that. zoomIn(1) would arrive at zero and give up, and a larger range would jump to a tiny point size. They would also bypass toolkit::fontFor, which picks a stand-in face when the system lacks the requested one. So I ask fontFor for the same face at a new pixel height and set the result on the box. The page is plain text, so it takes the box's font, and the contents do not have to be filled in again.

The vertical scroll bar is the part that is easy to miss. At present the policy depends on scrolling alone: VerticalAsNeeded gives Qt::ScrollBarAsNeeded, and None gives Qt::ScrollBarAlwaysOff even if the text is taller than the box. One tabbed reference window passes Scrolling::None for its pages, presumably because they fit at the normal height. If their text doubled in height under the same policy, the end of a page could disappear with no bar to reach it. The policy therefore has to depend on the height as well, and I put that rule in one function, verticalBarPolicy, which serves both the initial setup and every later change.

Take a box made with Scrolling::None. Today, Ctrl+Plus has no effect on its size, and the policy stays at ScrollBarAlwaysOff. With the new behaviour, the first press moves the height from 11 to 13 and the policy to ScrollBarAsNeeded, so a bar appears only if the enlarged text overflows. Ctrl+0 then brings back 11 and ScrollBarAlwaysOff. For a VerticalAsNeeded box, the policy is ScrollBarAsNeeded at every height, and only the font changes.

The horizontal direction needs nothing. The box wraps at WidgetWidth, so larger text wraps again at the same edge, and the horizontal bar can stay off. The tab stops are set from the screen's logical resolution rather than from the font, so they keep their half-inch distance.

For the range, I choose steps of 2 pixels and a ceiling of 23, which is slightly above the headline's 21 and is reached from 11 in six steps. The floor is kTextHeight itself, because the need is for larger text, and a smaller size would only make the page harder to read. qBound enforces both ends: Ctrl+Minus at 11 asks for 9 and gets 11, and Ctrl+Plus at 23 asks for 25 and gets 23. In both cases the height equals the current one, so setHeight returns before touching the font or the bar.

Each box needs to remember its current height. I prefer not to read it back from the font, because fontFor may substitute a face, and I would be relying on how it expresses the size. A small QObject, TextHeightKeys, holds the height, the face and the scrolling choice, and it has the box as its parent, so it is deleted with it. It starts from kTextHeight, so the box has to be created with that height. The object needs no signals or slots of its own, so it does not need Q_OBJECT, and lambdas connected with it as their context are enough.

The keys are QShortcut objects with the Qt::WidgetShortcut context, and their parent has to be the box, since that context checks the focus of the shortcut's parent widget. With several pages in one window, only the focused page reacts, and the same keys on different boxes do not become ambiguous. I bind the equals key as well as plus, because on many keyboards they are the same key and plus alone would require Shift. The reference windows are hidden rather than destroyed on closing, so a chosen size lasts until the program ends; nothing is stored beyond that.

The function signatures and the returned pointers stay as they are, so the windows that build these pages need no change. It remains to be checked that none of them sets another font on the returned box, because the first size key would replace it.

A test should focus a box made with Scrolling::None, send Ctrl+Plus, and expect the font to equal fontFor(face, 13) and the vertical policy to be ScrollBarAsNeeded. Ctrl+0 should then restore the font for 11 and ScrollBarAlwaysOff. It should also press plus more than six times to confirm the stop at 23, press minus at 11 to confirm that nothing moves, and check that the plain text is unchanged throughout.

@@ -2,8 +2,9 @@
  * Builds and places the controls of the reference windows and returns plain pointers to them. The
  * three window builders first set the window's background and font, then add the controls. Widgets
  * created here end up with a Qt parent that deletes them, so a caller must not. Pages of text pass
- * through newPageTextBox, which sets up the box and fills it with showPageText. In a tabbed window
- * buildPageControl has to run first, since addTabPage appends to the control it returns.
+ * through newPageTextBox, which sets up the box, gives it the keys that change its text height and
+ * fills it with showPageText. In a tabbed window buildPageControl has to run first, since addTabPage
+ * appends to the control it returns.
  */
 #include "reference/ReferenceLayouts.h"
 
@@ -12,7 +13,9 @@
 #include "toolkit/PageControl.h"
 #include "toolkit/SoftBevel.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -26,6 +29,9 @@
 const QString kDialogFace = QStringLiteral("Lucida Sans Unicode");
 const QString kTabbedFace = QStringLiteral("Tahoma");
 constexpr int kTextHeight = 11;
+// The reader can enlarge a page's text from kTextHeight up to this height, in these steps.
+constexpr int kLargestTextHeight = 23;
+constexpr int kTextHeightStep = 2;
 constexpr int kHeadlineHeight = 21;
 constexpr int kHeadlineTop = 8;
 constexpr int kDialogTextTop = 39;
@@ -46,6 +52,58 @@
     return label;
 }
 
+// A page meant to do without a scroll bar may get one while its text is enlarged, since it may then
+// no longer fit its box.
+Qt::ScrollBarPolicy verticalBarPolicy(Scrolling scrolling, int textHeight)
+{
+    const bool mayScroll = scrolling == Scrolling::VerticalAsNeeded || textHeight > kTextHeight;
+    return mayScroll ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+}
+
+// Changes the text height of one page box from the keyboard while the box has the focus: Ctrl with
+// plus or equals enlarges, Ctrl with minus reduces, Ctrl with 0 restores kTextHeight. The box owns it.
+class TextHeightKeys : public QObject {
+public:
+    TextHeightKeys(QTextEdit& box, const QString& face, Scrolling scrolling)
+        : QObject(&box)
+        , box_(box)
+        , face_(face)
+        , scrolling_(scrolling)
+    {
+        addKey(Qt::Key_Plus, [this] { setHeight(height_ + kTextHeightStep); });
+        // On many keyboards this is the plus key without Shift.
+        addKey(Qt::Key_Equal, [this] { setHeight(height_ + kTextHeightStep); });
+        addKey(Qt::Key_Minus, [this] { setHeight(height_ - kTextHeightStep); });
+        addKey(Qt::Key_0, [this] { setHeight(kTextHeight); });
+    }
+
+private:
+    template <typename Action>
+    void addKey(Qt::Key key, Action action)
+    {
+        // WidgetShortcut goes by the focus of the shortcut's parent, so that has to be the box.
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), &box_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    }
+
+    void setHeight(int height)
+    {
+        height = qBound(kTextHeight, height, kLargestTextHeight);
+        if (height == height_)
+            return;
+        height_ = height;
+        // QTextEdit::zoomIn counts in points and fails on a font sized in pixels.
+        box_.setFont(toolkit::fontFor(face_, height_));
+        box_.setVerticalScrollBarPolicy(verticalBarPolicy(scrolling_, height_));
+    }
+
+    QTextEdit& box_;
+    QString face_;
+    Scrolling scrolling_;
+    int height_ = kTextHeight;
+};
+
 QTextEdit* newPageTextBox(QWidget& parent, int number, const QString& face, pages::PageLines lines,
                           Scrolling scrolling)
 {
@@ -60,9 +118,10 @@
     // Lines wrap at the box's edge, which is why the horizontal bar can stay off.
     box->setLineWrapMode(QTextEdit::WidgetWidth);
     box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // With Scrolling::None the bar stays hidden even if the text is taller than the box.
-    box->setVerticalScrollBarPolicy(scrolling == Scrolling::VerticalAsNeeded ? Qt::ScrollBarAsNeeded
-                                                                             : Qt::ScrollBarAlwaysOff);
+    // With Scrolling::None the bar stays hidden at this height even if the text is taller than the
+    // box.
+    box->setVerticalScrollBarPolicy(verticalBarPolicy(scrolling, kTextHeight));
+    new TextHeightKeys(*box, face, scrolling);
     // Tab stops every half inch, as text boxes usually place them.
     box->setTabStopDistance(box->logicalDpiX() / 2.0);
     showPageText(*box, lines);
